The clipboard tests leave parts of the contract unchecked. Trimming is tried with only a handful of Unicode white space characters. Overlong forms, surrogates and values above U+10FFFF are checked by single examples. The helper-thread test says that the program gets "" once the loop is gone, but checks only the shell's error. The page command's payload is compared without checking that the command succeeded. Please cover each White_Space character, the whole range that UTF-8 sequences of up to four bytes can carry, and those two missing checks, so that a mistake at an untried boundary fails a test.

The contract of read_clipboard is that the text comes back trimmed of Unicode white space at both ends, and that the answer is "" when the clipboard cannot be read or holds invalid UTF-8. The tests support this with examples. The table row around "text" uses U+3000, U+00A0 and U+2029, and the rows after it hold one broken sequence, one surrogate and one overlong form. Each row is right, but an implementation can satisfy these rows and still be wrong for their neighbours.

White space is the clearest case. The set has 25 characters with gaps between them, so a trimming function probably tests several ranges and single values. Take U+0085, encoded as C2 85. If the trimming missed it, none of the rows around "text" would notice. I want a test that puts each of the 25 characters twice before "a", once between "a" and "b", and once after "b". For U+0085 the expected answer is "a", C2 85, "b": the ends are gone and the inner character stays. The doubled character at the front also catches a trim that removes just one.

The opposite mistake is trimming too much. U+200B comes directly after U+200A, the last of the run that starts at U+2000, and despite its name it does not have the White_Space property. A range that is one too long would remove it. This fits the existing table as one more row whose answer equals its input, and the page command is then checked for it as well.

For is_valid_utf8, the present lines try a value above U+10FFFF, U+E000, a truncated three-byte sequence and a lone continuation byte. The table adds the overlong C0 AF. A checker that only refused the lead byte C0 would pass that row and still accept E0 80 AF, which is the same "/" spread over three bytes. Today's examples do not expose that checker. I could add more literals for every boundary, but the list would be long, and each literal would have to be worked out by hand and read with care.

The rule itself is short: a sequence is valid exactly when it is the shortest form of a scalar value. So I prefer to state the rule in a sweep. It takes every value below 0x200000, which is everything that four bytes can carry, and encodes it in its shortest length and in each longer one up to four bytes. For 0x2F the one-byte form must be accepted, while the forms in two, three and four bytes must be refused, E0 80 AF among them. For 0xD800 even the three-byte form must be refused, and the same holds for 0x110000 in four bytes.

The sweep needs an encoder that can produce bad sequences on purpose, so it takes the length as an argument and does not judge the value. It stays in the test file and does not call the code under test, since otherwise both could share one mistake. The white space test can use the same encoder. I use ASSERT_EQ in the sweep, because a wrong boundary could otherwise report thousands of failures. The message gives the value and the length, which is enough to find the cause. The loop makes a little over two million calls on very short strings, which should be cheap.

The sweep builds only complete sequences, so truncation still needs literals. Besides the three-byte case that exists, I want a lone C2, a four-byte sequence without its last byte, and E2 82 followed by a space and a letter. The last one matters because a checker might look only at whether enough bytes remain, and not at whether they are continuation bytes.

Two smaller gaps concern promises that the tests already make. The comment after the helper-thread read says that with the loop gone the helper gets an error and the program "". The line below it checks os_read_clipboard_text, so only the first half is covered. Calling read_clipboard from a helper thread in the same state covers the second half. In the table loop, the payload of the page command is compared, but ok is ignored. Since payload carries the error text when ok is false, the test should require ok as well.

All of these expectations follow from what the headers promise: White_Space trimming, strict UTF-8, and "" when the clipboard cannot be read. I therefore expect the program to meet them as it stands. The existing checks all keep their values, and nothing outside the tests has to change. If the white space test did fail, its trace would give the code point, which leads directly to the missing range.

@@ -14,12 +14,31 @@
 
 using testing::Workstation;
 
+// How many bytes the UTF-8 form of `c` takes.
+std::size_t shortest_length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// `c` spread over `length` bytes in the manner of UTF-8, whether or not that
+// is allowed: a length above the shortest gives an overlong form.
+std::string encoded(char32_t c, std::size_t length) {
+    constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    bytes[0] = static_cast<char>(lead[length - 1] | c);
+    return bytes;
+}
+
 TEST(read_clipboard, answers_the_trimmed_text_or_nothing) {
     Workstation ws;
     struct Case { std::optional<std::string> held; std::string answer; };
     const Case cases[] = {
         {"  Order 01712345678\r\nRoad 5\n\n", "Order 01712345678\r\nRoad 5"},
         {"\xE3\x80\x80\xC2\xA0text\xE2\x80\xA9", "text"},
+        {"\xE2\x80\x8Btext\xE2\x80\x8B", "\xE2\x80\x8Btext\xE2\x80\x8B"},   // U+200B is no white space
         {"bad \xC3\x28 bytes", ""},                   // invalid UTF-8
         {"\xED\xA0\x80", ""},                         // a surrogate
         {"\xC0\xAF", ""},                             // overlong
@@ -32,7 +51,9 @@
         ws.driver().set_clipboard(c.held);
         EXPECT_EQ(read_clipboard(), c.answer);
         // The page command answers the same, as a JSON string.
-        EXPECT_EQ(ws.command("read_clipboard").payload, shell::Json(c.answer).dump());
+        const auto reply = ws.command("read_clipboard");
+        EXPECT_TRUE(reply.ok);
+        EXPECT_EQ(reply.payload, shell::Json(c.answer).dump());
     }
 }
 
@@ -46,6 +67,22 @@
     EXPECT_EQ(reply.payload, "\"\"");
     ws.driver().heal("read_clipboard");
     EXPECT_EQ(read_clipboard(), "Order 01712345678");
+}
+
+// Every character with the White_Space property goes at the ends and stays inside.
+TEST(read_clipboard, trims_each_white_space_character) {
+    Workstation ws;
+    const char32_t white_space[] = {
+        0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    for (const char32_t c : white_space) {
+        SCOPED_TRACE(std::to_string(static_cast<unsigned long>(c)));
+        const std::string space = encoded(c, shortest_length(c));
+        ws.driver().set_clipboard(space + space + "a" + space + "b" + space);
+        EXPECT_EQ(read_clipboard(), "a" + space + "b");
+    }
 }
 
 // The driver reads on the main thread; a helper thread waits for its answer.
@@ -62,6 +99,7 @@
     // With the loop gone the helper gets an error, and the program "".
     ws.driver().fail("post");
     EXPECT_FALSE(std::async(std::launch::async, [] { return shell::os_read_clipboard_text(); }).get());
+    EXPECT_EQ(std::async(std::launch::async, [] { return read_clipboard(); }).get(), "");
 }
 
 TEST(is_valid_utf8, boundaries) {
@@ -69,7 +107,22 @@
     EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));   // above
     EXPECT_TRUE(is_valid_utf8("\xEE\x80\x80"));        // U+E000
     EXPECT_FALSE(is_valid_utf8("\xE2\x82"));            // truncated
+    EXPECT_FALSE(is_valid_utf8("\xC2"));
+    EXPECT_FALSE(is_valid_utf8("\xF0\x9F\x93"));
+    EXPECT_FALSE(is_valid_utf8("\xE2\x82 x"));         // cut short by other text
     EXPECT_FALSE(is_valid_utf8("\x80"));
+}
+
+// Every value that four bytes can carry, in its shortest form and each longer one.
+TEST(is_valid_utf8, accepts_only_the_shortest_form_of_a_scalar_value) {
+    for (char32_t c = 0; c < 0x200000; ++c) {
+        const bool scalar = c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+        const std::size_t shortest = shortest_length(c);
+        for (std::size_t length = shortest; length <= 4; ++length) {
+            ASSERT_EQ(is_valid_utf8(encoded(c, length)), scalar && length == shortest)
+                << "value " << static_cast<unsigned long>(c) << " in " << length << " bytes";
+        }
+    }
 }
 
 }  // namespace
